The prepayment dialog takes its amount from the on-screen keypad only. On a till with a keyboard or a USB number pad connected, typing digits does nothing, so the cashier has to tap out every figure.

While the prepayment panel has the keyboard focus, typed digits should enter the amount just as the keypad does, Backspace should remove the last digit and Delete should clear the amount. This should work as soon as the dialog opens, so the panel should take the focus when it is shown. Enter must not accept the payment, and Ctrl, Alt and Meta combinations must not change the amount.

The constructor gives Keypad a callback that forwards each tapped key to press(), which passes the key to m_entry and then calls refresh(). That callback is how digits reach the amount, and it runs only for taps on the keypad. No code here looks at a QKeyEvent, so a digit typed on a connected keyboard goes unused. If a chip has the focus, QAbstractButton ignores digit keys and the event travels up through the parents, past the panel, without changing the amount.

The panel can learn about those keys without a new class member or an overridden handler. A small QObject owned by the panel can install itself as an event filter on it. Qt offers an ignored key press to each parent in turn and runs the filters of each one, so a filter on the panel also receives digits that a focused chip or keypad button did not want. The filter translates the event into a keypad label and hands that label to press(), so the keyboard follows the same path as a tap and refresh() still runs after each change. This matters because the confirm button captures the result at each refresh.

The code could instead create one QShortcut per digit, but shortcuts are resolved before the key press is delivered. They would take digits away from any application-wide filter that reads key presses, such as one for a barcode scanner. Another option is to call click() on the matching keypad button, which would probably also play the tap sound. A physical key already gives its own feedback, so I call press() directly and keep the helper independent of Keypad.

For the translation, I use the text of the event rather than its key code. The top row, the number pad and layouts that need Shift for digits then all behave the same way. QChar::isDigit() accepts decimal digits of other scripts too, and digitValue() turns them into the plain digit that the entry expects. A superscript two, which some layouts have on a key of its own, is not a decimal digit and is therefore left alone. Backspace becomes "⌫" and Delete becomes "C", which are the labels NumberEntry documents. Anything held with Ctrl, Alt or Meta yields an empty label and passes on untouched.

Focus is the other half of the work. Key events go to the focused widget, and a freshly opened dialog does not necessarily have the focus inside it. The filter therefore calls setFocus() on the panel when it receives a Show event. It skips spontaneous ones, so restoring a minimised window does not move the focus away from a chip. If Navigator moves the focus itself after showing a route, that order still has to be checked. A control outside the panel that later takes the focus will also receive the keys instead, and I accept that.

I leave Enter out on purpose. Scanners commonly type their digits and finish with Enter, so handling it could accept a payment that nobody confirmed. Without it, stray digits can at most change the amount on screen, where the cashier can see and clear them. Whether scanner input is already intercepted while this dialog is open still has to be checked.

Take an order total of 150 000 units and an empty amount. Today, typing 5, 0, 0, 0, 0 on a keyboard leaves the amount at "0". With the filter, the amount reads "50 000" and the remainder is 100 000. Backspace then gives "5 000", and Delete brings the amount back to "0". Ctrl+5 changes nothing in either case.

A test should show the panel in an active window, check that it has the focus, and send those keys while comparing amountLine() and entry().amount(). It should repeat a digit with a method chip focused, to pin down the propagation through the parents. It should also send Enter with a valid amount and the panel focused, and check that the dialog stays open. Taps on the keypad keep their own callback, so the expectations for them do not change.

@@ -1,9 +1,9 @@
 /*
  * Lets the cashier choose a method and type a part of an order's total, and closes the dialog with
  * the resulting payment. PrepaymentEntry holds the method and the amount and judges them; chip
- * taps and keypad keys change it and then call refresh, which updates the labels and the confirm
- * button. The menu is read from OfflineStore during construction only, so the methods offered stay
- * fixed while the panel is open.
+ * taps, keypad keys and keyboard keys change it and then call refresh, which updates the labels
+ * and the confirm button. The menu is read from OfflineStore during construction only, so the
+ * methods offered stay fixed while the panel is open.
  */
 #include "till/ui/payment/prepayment_panel.h"
 
@@ -21,10 +21,64 @@
 #include "printing/payment_methods.h"
 #include "sync/offline_store.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velk::till {
+
+namespace {
+
+// The keypad label that a keyboard key stands for; empty for a key the keypad has no match for.
+QString keypadKeyFor(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    if (event.key() == Qt::Key_Backspace)
+        return QStringLiteral("⌫");
+    if (event.key() == Qt::Key_Delete)
+        return QStringLiteral("C");
+    // The text, not the key code, so that every layout and script gives its digits.
+    const QString text = event.text();
+    return text.size() == 1 && text[0].isDigit() ? QString::number(text[0].digitValue()) : QString();
+}
+
+// Hands the keyboard's keys on as keypad keys. The panel gets the focus when it is shown; keys
+// that a focused chip or button ignores reach the panel through its children's parents.
+class KeyboardEntry : public QObject
+{
+public:
+    KeyboardEntry(QWidget *panel, std::function<void(const QString &)> onKey)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_onKey(std::move(onKey))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_panel->setFocus(Qt::OtherFocusReason);
+        if (event->type() == QEvent::KeyPress) {
+            const QString key = keypadKeyFor(*static_cast<QKeyEvent *>(event));
+            if (!key.isEmpty()) {
+                m_onKey(key);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+    std::function<void(const QString &)> m_onKey;
+};
+
+} // namespace
 
 PrepaymentPanel::PrepaymentPanel(const QString &currency, qint64 total, bool roundTotals, QWidget *parent)
     : QWidget(parent)
@@ -75,6 +129,9 @@
     m_keypad = new Keypad(
         NumberEntry::keys(), [this](const QString &key) { press(key); }, 64, 8, content);
     column->addWidget(m_keypad);
+    // Owned by the panel. Enter is left out on purpose: a scanner that ends its digits with it
+    // must not accept a payment.
+    new KeyboardEntry(this, [this](const QString &key) { press(key); });
     m_confirm = new PrimaryButton(l().acceptPrepayment, {}, std::nullopt, this);
     setScrollingBody(this, content, m_confirm);
     // Has to come last: refresh writes to the amount, the remainder and the confirm button without
@@ -89,8 +146,8 @@
     return index >= 0 ? m_chips[index] : nullptr;
 }
 
-// Keys go to the entry unfiltered; it decides what they do to the amount, and the refresh shows
-// the outcome.
+// Keys of the keypad and the keyboard alike, under the keypad's labels. They go to the entry
+// unfiltered; it decides what they do to the amount, and the refresh shows the outcome.
 void PrepaymentPanel::press(const QString &key)
 {
     m_entry.press(key);
